The tests for the stored form of a draw leave gaps. The round trip only uses a draw whose machine and ball set are null, so losing a known value would go unnoticed. The strict reading has no case for a missing star list, or for a list holding an item that is not an integer. Please cover these cases, because stored draws must come back intact or be refused.

The round trip compares the exact stored text and then reads it back, but its expected text ends in "machine":null,"ball_set":null. With that input, a toJson that always wrote null for these two entries would still pass, and so would a fromJson that ignored them. Both directions could lose the same value and the final comparison with draw would still hold, because draw has nothing there to lose. The type allows both fields to be absent or present, so the present state deserves the same byte comparison.

I extend the same test instead of writing a separate one, because the Fields value f already holds a valid date, numbers and stars. DrawResult takes its fields by value, so changing f afterwards does not affect draw. I set the machine to M2 and the ball set to 7, and I reset the formatted number so that the null case of that entry is covered as well. Under the present lines the text ends in "machine":null,"ball_set":null. For the second draw it must contain "draw_number_formatted":null and end in "machine":"M2","ball_set":"7". A ball set made of digits is a deliberate choice: it is text in DrawResult, so an unquoted 7 in the stored form would be a change of kind, and the byte comparison catches that.

After reading the second text back, I check the three optional entries through their accessors before I compare the whole draw. QCOMPARE ends the test at the first failure, so this order lets a failure point at the entry concerned. The comparison of restored with equipped then comes last. It does not replace the accessor checks, since it only says that two draws differ.

The strict rows near the end have a similar gap. One omits "numbers" and another gives "stars" as an object, but neither leaves "stars" out or puts a wrong item inside a real array. A missing list needs its own row for stars, because RecordRead::integerList gives an empty list for an absent value, so the refusal of a missing entry probably happens separately for each list. For the items I use "numbers":[1,2,"3",4,5] and "stars":[1,2.5]. The first must not be converted to 3, and the second must not be cut down to 2. DrawResult::fromJson is documented to throw RecordFormatError on a missing or mistyped entry, so all three rows should already be refused.

In the new rows, every list that is present has its full length, five numbers or two stars, and the draw number and date are valid. That way the named fault is the only possible reason for the exception. I leave out a mistyped machine or ball set, since the aim here is that known values survive and that the ball lists are read strictly. The rows need no new test body, because the existing one takes a single json column. No production code has to change.

@@ -125,6 +125,24 @@
                                   R"("draw_date":"2025-03-07T20:00:00.000","numbers":[3,15,22,41,50],)"
                                   R"("stars":[2,9],"machine":null,"ball_set":null})"));
         QCOMPARE(DrawResult::fromJson(parseObject(text)), draw);
+
+        // The same draw with the optional entries the other way round: machine and ball set are
+        // known and the formatted number is not. A ball set of digits is still text, so it must
+        // be written in quotes.
+        f.drawNumberFormatted.reset();
+        f.machine = QStringLiteral("M2");
+        f.ballSet = QStringLiteral("7");
+        const DrawResult equipped(f);
+        const QByteArray equippedText = equipped.toJson().toJsonText();
+        QCOMPARE(equippedText, QByteArray(R"({"draw_number":1834,"draw_number_formatted":null,)"
+                                          R"("draw_date":"2025-03-07T20:00:00.000","numbers":[3,15,22,41,50],)"
+                                          R"("stars":[2,9],"machine":"M2","ball_set":"7"})"));
+        const DrawResult restored = DrawResult::fromJson(parseObject(equippedText));
+        // The single entries come first, so that a failure names the one that was lost.
+        QVERIFY(!restored.drawNumberFormatted());
+        QCOMPARE(restored.machine(), QStringLiteral("M2"));
+        QCOMPARE(restored.ballSet(), QStringLiteral("7"));
+        QCOMPARE(restored, equipped);
     }
 
     // The first four rows share valid ball lists, so only the number or date can be at fault. "45"
@@ -141,6 +159,14 @@
         QTest::newRow("numbers missing") << QByteArray(R"({"draw_number":45,"draw_date":"2025-03-07","stars":[1]})");
         QTest::newRow("stars object") << QByteArray(
             R"({"draw_number":45,"draw_date":"2025-03-07","numbers":[1],"stars":{}})");
+        QTest::newRow("stars missing") << QByteArray(
+            R"({"draw_number":45,"draw_date":"2025-03-07","numbers":[1,2,3,4,5]})");
+        // The lists below are arrays of the right length, so only the one item that is not an
+        // integer can be at fault. It must be neither converted nor cut down.
+        QTest::newRow("text among numbers") << QByteArray(
+            R"({"draw_number":45,"draw_date":"2025-03-07","numbers":[1,2,"3",4,5],"stars":[1,2]})");
+        QTest::newRow("fraction among stars") << QByteArray(
+            R"({"draw_number":45,"draw_date":"2025-03-07","numbers":[1,2,3,4,5],"stars":[1,2.5]})");
     }
     void storedFormIsReadStrictly()
     {
